When an embedded resource no longer equals its file in the resources folder, the byte-for-byte test fails by printing both complete contents. One of the three files is an icon, so that output is mostly escaped binary, and it does not state where the two sides part. A failure should instead give the length of each side, the offset of the first difference and the byte each side has there, or say that one side ends there. The comparison must stay exact, and the new failure text should be covered by a test of its own.

The byte-for-byte test compares AsText(*bytes) with SourceFile(e.file) through EXPECT_EQ, both as std::string. As a check this is right: std::string equality looks at the length and every byte. The weakness lies in what a failure shows. GoogleTest prints the complete value of both operands, with unprintable characters escaped, and may append a line diff when the strings contain line breaks. For resources/mainicon.ico that is a wall of escape sequences, printed twice.

What a maintainer needs from such a failure is small: the length of each side, the offset where they first differ, and the two bytes at that offset. These usually point to the cause. A 0x0a against a 0x0d suggests converted line ends, equal content up to the point where one side ends suggests truncation, and a difference at offset 0 suggests that the wrong file was embedded. The present output holds this information only for someone willing to count through escaped text.

GoogleTest already has the right tool, a function that returns AssertionResult and is used inside EXPECT_TRUE. The failure message then comes from the function, and the existing e.file suffix still names the resource. I prefer this to a loop that compares byte by byte with EXPECT_EQ, because such a loop would report one failure for every differing byte and would need separate treatment of unequal lengths. Streaming more text after the present EXPECT_EQ would not help either, since both contents would still be printed first.

SameBytes decides equality with the same operator== on std::string, so the check is exactly as strict as before. Only when the strings differ does it call std::mismatch to find the offset. I use the overload that takes both end iterators, because the three-iterator form would read past the end of the second string when that one is shorter. If one side is a prefix of the other, the offset equals the shorter length, and that position exists on one side only. ByteAt therefore returns "end" when the offset is not below the size of the content.

Take "form\n" as the embedded bytes and "form\r\n" as the file. With the present EXPECT_EQ, both strings are printed in full, which is readable at this size and useless for an icon. With SameBytes the message is "embedded 5 bytes, file 6 bytes, first difference at offset 4: embedded 0x0a, file 0x0d". For "abc" against "ab" it gives 3 and 2 bytes, offset 2, with 0x63 on the embedded side and end on the file side.

Two details of binary content matter here. Plain char may be signed, so a byte such as 0xff has to be converted to std::uint8_t before its upper and lower halves index the digit string; otherwise the index could be negative. Zero bytes must not end the comparison, which holds as long as the strings are built with an explicit length, so the test data containing a zero byte has to be built that way too.

The failure path does not run while the resources match, so a mistake in it would stay hidden until the day the message is needed. That is why it needs a test of its own, which inspects the AssertionResult directly. The test should pin that equal strings succeed, and it should pin the complete message for a changed line end, for a difference after a zero byte with a value above 0x7f, and for a prefix in both directions. The two directions matter because either side can be the one that ends first, and "end" has to appear on that side.

There is one cost: for the form and the manifest, a failure no longer quotes the text itself. I accept that, because the offset leads straight to the place in the file and one message format then serves all three resources. The loop, its ASSERT_TRUE on the lookup and the list of embedded files need no change. The file additionally needs the algorithm header for std::mismatch, and I include cstddef and cstdint for the types that the new functions name.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +31,32 @@
   std::ifstream in(std::string(root != nullptr ? root : ".") + "/" + relative, std::ios::binary);
   EXPECT_TRUE(in.good()) << "cannot open " << relative;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One byte in hexadecimal, or "end" where the content is too short to have that byte.
+std::string ByteAt(const std::string& content, std::size_t offset) {
+  if (offset >= content.size()) {
+    return "end";
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  // Unsigned, so a byte above 0x7f does not become a negative index.
+  const auto byte = static_cast<std::uint8_t>(content[offset]);
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0f];
+}
+
+// Exact comparison for content that may be binary: a failure tells both lengths and the first
+// difference instead of printing the two contents.
+::testing::AssertionResult SameBytes(const std::string& embedded, const std::string& file) {
+  if (embedded == file) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differs =
+      std::mismatch(embedded.begin(), embedded.end(), file.begin(), file.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - embedded.begin());
+  return ::testing::AssertionFailure()
+         << "embedded " << embedded.size() << " bytes, file " << file.size()
+         << " bytes, first difference at offset " << offset << ": embedded "
+         << ByteAt(embedded, offset) << ", file " << ByteAt(file, offset);
 }
 
 TEST(ResourceTable, FindsByTypeAndNameWithStringNamesIgnoringCase) {
@@ -63,6 +92,24 @@
   EXPECT_FALSE(ResourceName("MAINICON").IsNumber());
 }
 
+TEST(ByteComparison, TellsBothLengthsAndTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("form\n", "form\n"));
+  EXPECT_STREQ(SameBytes("form\n", "form\r\n").message(),
+               "embedded 5 bytes, file 6 bytes, first difference at offset 4: "
+               "embedded 0x0a, file 0x0d");
+  // Explicit lengths, so the zero byte is part of the content.
+  EXPECT_STREQ(SameBytes(std::string("a\0b", 3), std::string("a\0\xff", 3)).message(),
+               "embedded 3 bytes, file 3 bytes, first difference at offset 2: "
+               "embedded 0x62, file 0xff");
+  // One side is the beginning of the other.
+  EXPECT_STREQ(SameBytes("abc", "ab").message(),
+               "embedded 3 bytes, file 2 bytes, first difference at offset 2: "
+               "embedded 0x63, file end");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "embedded 2 bytes, file 3 bytes, first difference at offset 2: "
+               "embedded end, file 0x63");
+}
+
 TEST(EmbeddedResources, AreTheFilesOfTheResourcesFolderByteForByte) {
   struct Embedded {
     ResourceType type;
@@ -80,7 +127,7 @@
     const auto bytes = FindResource(e.type, e.name);
     // Must stop the test here, since the next line dereferences the result.
     ASSERT_TRUE(bytes) << e.name.ToString();
-    EXPECT_EQ(AsText(*bytes), SourceFile(e.file)) << e.file;
+    EXPECT_TRUE(SameBytes(AsText(*bytes), SourceFile(e.file))) << e.file;
   }
 }
 
